The randomized check of `ColumnSelectionIndex` against the ring walk uses at most 300 columns and key values from 0 to 3. It therefore cannot notice an index that goes wrong on large rings, where the set of short columns needs more than one summary word, or on keys that need all 64 bits. A seed also ends straight after its random steps, without a systematic descent to an empty ring and back. Please cover large rings, large keys and that full descent and backtrack, and keep the existing random coverage as it is.

The test builds an index for `kMaxColumns`, which is 300, and for each of 40 seeds compares its answers with those of a simple ring model. The comparison itself is sound: `isTracked`, `firstShortColumn` and `bestOpenColumn` are all checked after each step. The weakness is in the inputs. The largest ring size and the key range are both fixed and small, so whole parts of the index's value range never occur.

The first gap is the size. The header describes the short columns as a two-level bit set over ranks, where a bit of `mShortWords` stands for one 64-bit word of `mShortBits`. One summary word therefore covers 64 times 64, or 4096, ranks. With 300 columns the highest rank is 299, which falls in word 4 of `mShortBits` and in summary word 0. A mistake in moving on to the next summary word would pass today. Rank 4100 falls in word 64 of `mShortBits` and is marked by bit 0 of summary word 1, so a ring of that length reaches the missing case.

The second gap is the keys. They are declared as `uint64_t`, but the `key` lambda returns `rng() % 4`. Suppose rank 0 draws first key 2 and rank 1 draws first key 1. The model names rank 1, and so would an index that wrongly compared only the low 32 bits, because 2 and 1 survive the truncation. If the same draws are shifted left by 62, the keys become 2^63 and 2^62. The model still names rank 1, but the truncating index sees two zeros, breaks the tie by rank and names rank 0. The test then fails, as it should.

A shift of 62 also catches a signed comparison, since draws 2 and 3 set the top bit and would sort before zero if read as signed numbers. It still leaves just four distinct values, so ties remain as common as the comment above the lambda says they should be. Drawing full random 64-bit numbers would cover the width too, but ties would practically disappear, and the tie-break by rank is a main point of this test.

The third gap is the order of the changes. After the last random step the seed simply ends, so nothing deliberately walks the ring down to empty. A search removes columns as it descends and puts them back in reverse order as it backtracks. I want that pattern after the random steps: untrack the tracked columns from the lowest rank up, then track them again in the opposite order with the same keys, and mark those short that were short before.

This descent is also what makes the large ring useful. While any column of low rank is short, `firstShortColumn` stops there, and the later summary word has no influence on the answer. Removing columns from the front pushes the answer upwards through the ranks until no column is left. Random steps on several thousand columns probably leave a handful of short columns beyond rank 4095 for each seed, so across eight seeds the second summary word gets consulted.

Restoring the ring has a second purpose. At present a seed leaves its tracked and short columns behind, and the `index.reset()` of the next seed has to forget them. If I only emptied the ring, every reset would start from an empty index, and that coverage would be lost. After the refill, the model and the index are in the state that the random steps left, so reset still has real work to do.

The model needs no new member for this. `firstShort` and `bestOpen` both skip entries that are not tracked, so `isShort` can keep its value while the column is out of the ring. The index behaves differently, because `track` makes a column open, so the refill must call `setShort` again for those entries. I compare after both calls, since between them the model and the index could legitimately disagree.

For the structure, I prefer one shared replay function with a small parameter struct to three copies of the random loop. The struct defaults to the present numbers, and the existing test runs it with those defaults. The number of columns becomes `load.minColumns + rng() % (load.maxColumns - load.minColumns + 1)`, which for 1 and 300 is exactly `1 + rng() % 300`. A shift of 0 leaves the keys alone, so the random steps of the existing test draw the same values as before.

The large ring gets between 4500 and 5000 columns, so every seed has ranks past 4096. The model is linear in the number of columns for each answer, which is why I give this case 8 seeds instead of 40. That keeps the cost moderate without making the model cleverer, and a model that is obviously right matters more here than a fast one.

The assertions stay fatal and return from the replay function at the first mismatch. Each test does nothing after its call, so that is enough. The messages of the new phase name the seed and the column, because there is no step number to report. I also include `<cstdint>` directly, since the file uses `uint64_t` itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -12,6 +13,13 @@
 using velmora::ColumnSelectionIndex;
 
 namespace {
+
+struct Workload {
+    unsigned minColumns = 1;
+    unsigned maxColumns = 300;
+    unsigned noSeeds = 40;
+    unsigned keyShift = 0;  // keys are 0 .. 3, shifted left by this many bits
+};
 
 // What the ring walk sees: per rank, whether the column is in the ring,
 // whether it is short, and its keys.
@@ -42,22 +50,21 @@
     }
 };
 
-}  // namespace
-
-TEST(ColumnSelectionIndex, NamesTheColumnTheRingWalkWouldName)
+// Makes the same random changes to an index and to the ring model, and compares
+// their answers after each step.
+void replayAgainstRingWalk(const Workload& load)
 {
-    constexpr unsigned kMaxColumns = 300;
-    ColumnSelectionIndex index(kMaxColumns);
-    for (unsigned seed = 0; seed < 40; ++seed) {
+    ColumnSelectionIndex index(load.maxColumns);
+    for (unsigned seed = 0; seed < load.noSeeds; ++seed) {
         std::mt19937 rng(seed);
         // Few distinct keys, so that ties (broken by rank) are common.
-        const auto key = [&rng] { return uint64_t(rng() % 4); };
+        const auto key = [&rng, &load] { return uint64_t(rng() % 4) << load.keyShift; };
         index.reset();
         RingModel model;
-        const unsigned noColumns = 1 + rng() % kMaxColumns;
+        const unsigned noColumns = load.minColumns + rng() % (load.maxColumns - load.minColumns + 1);
         // Ranks in an order unrelated to the column numbers, as after a reorder.
-        std::vector<unsigned> columns(kMaxColumns);
-        for (unsigned c = 0; c < kMaxColumns; ++c)
+        std::vector<unsigned> columns(load.maxColumns);
+        for (unsigned c = 0; c < load.maxColumns; ++c)
             columns[c] = c;
         std::shuffle(columns.begin(), columns.end(), rng);
         for (unsigned r = 0; r < noColumns; ++r) {
@@ -96,5 +103,51 @@
             ASSERT_EQ(index.firstShortColumn(), model.firstShort()) << "seed " << seed << " step " << step;
             ASSERT_EQ(index.bestOpenColumn(), model.bestOpen()) << "seed " << seed << " step " << step;
         }
+        // Empty the ring from the front, so that the first short column moves up
+        // through the ranks, then backtrack. The refilled ring is left for the
+        // next seed's reset to forget.
+        std::vector<RingModel::Entry*> removed;
+        for (RingModel::Entry& e : model.byRank) {
+            if (!e.tracked)
+                continue;
+            index.untrack(e.column);
+            e.tracked = false;
+            removed.push_back(&e);
+            ASSERT_EQ(index.firstShortColumn(), model.firstShort()) << "seed " << seed << " without " << e.column;
+            ASSERT_EQ(index.bestOpenColumn(), model.bestOpen()) << "seed " << seed << " without " << e.column;
+        }
+        for (auto it = removed.rbegin(); it != removed.rend(); ++it) {
+            RingModel::Entry& e = **it;
+            index.track(e.column, e.firstKey, e.secondKey);
+            if (e.isShort)
+                index.setShort(e.column, true);
+            e.tracked = true;
+            ASSERT_EQ(index.firstShortColumn(), model.firstShort()) << "seed " << seed << " back with " << e.column;
+            ASSERT_EQ(index.bestOpenColumn(), model.bestOpen()) << "seed " << seed << " back with " << e.column;
+        }
     }
 }
+
+}  // namespace
+
+TEST(ColumnSelectionIndex, NamesTheColumnTheRingWalkWouldName)
+{
+    replayAgainstRingWalk(Workload());
+}
+
+TEST(ColumnSelectionIndex, ComparesKeysInFullWidth)
+{
+    Workload load;
+    load.keyShift = 62;
+    replayAgainstRingWalk(load);
+}
+
+// One summary word of the short bit set covers 64 * 64 = 4096 ranks.
+TEST(ColumnSelectionIndex, FindsShortColumnsBeyondTheFirstSummaryWord)
+{
+    Workload load;
+    load.minColumns = 4500;
+    load.maxColumns = 5000;
+    load.noSeeds = 8;  // the model's walk is linear in the columns
+    replayAgainstRingWalk(load);
+}
